The plain text report says too little about names. A renamed item's line gives the old path and the entry's path but not why the name changed, although the job records the reasons. A control-character warning says only "control character", and such a character usually cannot be seen in the output, so the user cannot find it. The renamed line should end with its recorded reasons in parentheses, and the warning detail should give each control character's code and its position in the entry's path. Items with no recorded reason, and warnings where no such character is found, should read as they do now.

The renamed line is built from three things: the `LogPrefix::kRenamed` prefix, `item.original` and `item.inArchive`, with an arrow between the two paths. Nothing else from the `RenamedItem` reaches the text. The struct, however, carries eight flags that say why the name differs, from `replacedCharacters` to `keptFromExclusion`. Whoever reads only standard output has to compare the two paths and guess.

Guessing is not always possible. A "_" in the entry's name can come from a character Windows refuses, from a character outside code page 932, from a device name or from a ".DS_Store" in the user's own name. These call for different reactions from the user, and the paths alone do not settle which one applies. The job already knows the answer, so the report only has to say it.

The control-character warning has a similar gap. `warningDetail` treats `DateOutOfRange` specially and puts the item's date in front of the phrase, and it does the same with the length for `PathTooLong`. A control character falls through to the final return and yields the bare phrase. Since the paths go into the lines as raw bytes, a tab looks like a space and a bell does not show at all, so the user learns that something is wrong with the name but not what or where.

For the renaming reasons I want a small table that pairs a pointer to a `bool` member of `RenamedItem` with its phrase. A switch, which `causeText` uses, suits an enum where one value applies at a time. Here several flags can be true for the same item, so the code has to walk through all of them and collect the phrases that apply. A table keeps that to one loop, and a ninth reason would need one more row.

The table and its helper stay local to this source file. The class declaration offers no function for renaming reasons, and nothing outside needs one for this purpose. The phrases follow the comments on the flags in the struct, so the report and the data model describe the same facts. None of the phrases contains a comma, which lets a comma and a space separate them without ambiguity.

Take an item with original `/home/user/a:b.txt` and entry `archive/a_b (2).txt`, with `replacedCharacters` and `numbered` set. Today the line is `renamed: /home/user/a:b.txt -> archive/a_b (2).txt`. With the new code the same text is followed by ` (characters Windows refuses became "_", numbered apart from a sibling)`. The order of the phrases is the order of the table, not the order in which the flags were set.

If no flag is set, the helper returns an empty string and the line is what it is now. I prefer that to an empty pair of parentheses or an invented phrase such as "other", because the report should state only what the job recorded. The beginning of the line does not change either, so a search for the prefix still finds it. A script that takes everything after the arrow as the entry's path will now also get the parentheses, and that is a visible consequence of the request.

For the warning, the detail has to be found in `inArchive`, because `WarnedItem` has no field for the character itself. The path is UTF-8, so I can scan it byte by byte. Values below 0x20 and the value 0x7F are single bytes. The range U+0080 to U+009F is encoded as the lead byte C2 followed by a continuation byte whose value equals the code point, so reading that second byte gives the code directly. A full UTF-8 decoder would be more code for no gain here.

The position needs a definition. The `length` field counts the path in UTF-16 characters, and the path-too-long detail prints that number as "characters". I count the same way, so that two warnings about one path use the same unit. Continuation bytes are skipped, and a lead byte of 0xF0 or above counts as two, since such a character takes two UTF-16 units. Positions start at 1, and the `archive/` part is included because the line shows the whole entry path.

With the entry `archive/a<TAB>b.txt`, where `<TAB>` is a real tab, the current detail is `control character`. The eight characters of `archive/` and the letter `a` come first, so the new detail is `control character: U+0009 at character 10`. For `archive/資` followed by U+0085, the three bytes of the ideograph count as one character. The scan then meets the C2 lead byte and reports `U+0085 at character 10`.

A name can hold several such characters, and each occurrence is listed, because each has to be removed before the name is clean. If the scan finds none, the bare phrase is returned as before. That could happen if the code that raises the warning uses a wider notion of a control character than these ranges, which still has to be checked. In that case a vaguer text is better than an empty list after a colon.

I leave `warningText` alone. The JSON report calls it directly for its `warning` value, and scripts may compare that value with the fixed phrase. Placing the extra information in `warningDetail` keeps the fixed phrase fixed and extends the function that already adds facts about the item. A UI test also calls `warningDetail`, so I should check which kind of warning it builds, although the phrase still comes first in the text.

Both lists need the same separator logic, so one small `joined` helper serves the two. The scan uses `std::snprintf` for the four-digit hexadecimal code, which needs `<cstdio>`, and `std::size_t` brings in `<cstddef>`. The buffer of 48 bytes is larger than the longest text that the format can produce with a 32-bit code and position. The comment at the top of the file also has to mention the renaming phrases and the codes, since it describes what the lines contain.

Tests should pin down a renamed item with no flag, with one flag and with two flags, where the last case fixes the order and the separator. For the warning they should cover a tab, U+007F, U+0085 after a multi-byte character, and a tab after a character outside the Basic Multilingual Plane, which shows that the count is in UTF-16 units. A path with two control characters and a path with none complete the set. A date warning is worth one check too, to confirm that its detail still takes its own branch.

@@ -1,15 +1,35 @@
 /*
- * Gives each reason, cause and warning a fixed English phrase and builds the text lines of a
- * report. of writes the delivered line with its counts, then the renamed items, then the left-out
- * items through leftOut, then the warnings, each line starting with its LogPrefix constant. Paths
- * and details go in as raw bytes, without the decoding ReportJson applies. dateText writes times
- * in UTC; localDateText writes them with the local offset and falls back to the UTC form.
+ * Gives each reason, cause, warning and kind of renaming a fixed English phrase and builds the
+ * text lines of a report. of writes the delivered line with its counts, then the renamed items
+ * with why each was renamed, then the left-out items through leftOut, then the warnings, each line
+ * starting with its LogPrefix constant. Paths and details go in as raw bytes, without the decoding
+ * ReportJson applies; a warning about control characters also gives their codes and positions, as
+ * the raw bytes seldom show. dateText writes times in UTC; localDateText writes them with the
+ * local offset and falls back to the UTC form.
  */
 #include "ReportLines.h"
 
 #include "LogPrefix.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The parts in their order, with ", " between them; empty when there are none.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 const char* ReportLines::reasonText(LeftOutReason reason)
 {
@@ -48,6 +68,29 @@
     // Empty for a value outside the listed reasons.
     return "";
 }
+
+namespace {
+
+// One flag of a renamed item and the phrase for it.
+struct RenameReason {
+    bool RenamedItem::*applies;
+    const char* text;
+};
+
+// Several can apply to one item; its line gives them in this order. No phrase holds a comma, which
+// separates them there.
+constexpr RenameReason kRenameReasons[] = {
+    {&RenamedItem::readAsJapanese, "bytes that are no UTF-8 read as code page 932"},
+    {&RenamedItem::keptFromExclusion, ".DS_Store in the name became _DS_Store"},
+    {&RenamedItem::replacedCharacters, "characters Windows refuses became \"_\""},
+    {&RenamedItem::substituted, "characters outside code page 932 got their usual stand-in"},
+    {&RenamedItem::transliterated, "characters outside code page 932 became look-alikes or \"_\""},
+    {&RenamedItem::madeCreatable, "a device name or trailing dots or blanks got \"_\""},
+    {&RenamedItem::shortened, "cut to fit 255 bytes"},
+    {&RenamedItem::numbered, "numbered apart from a sibling"},
+};
+
+} // namespace
 
 const char* ReportLines::causeText(FailureCause cause)
 {
@@ -105,6 +148,39 @@
     return "";
 }
 
+namespace {
+
+// Each control character of a UTF-8 path with its position, e.g. "U+0009 at character 10"; empty
+// when the path holds none. Positions start at 1 and count UTF-16 characters, as
+// WarnedItem::length does.
+std::string controlCharacters(const std::string& path)
+{
+    std::vector<std::string> found;
+    int position = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(path[i]);
+        // A continuation byte belongs to the character counted at its lead byte.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        unsigned int code = byte;
+        // U+0080 to U+009F are the lead byte C2 and a second byte equal to the code.
+        if (byte == 0xC2 && i + 1 < path.size())
+            code = static_cast<unsigned char>(path[i + 1]);
+        ++position;
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+            char text[48];
+            std::snprintf(text, sizeof text, "U+%04X at character %d", code, position);
+            found.push_back(text);
+        }
+        // A character of four bytes takes two UTF-16 characters.
+        if (byte >= 0xF0)
+            ++position;
+    }
+    return joined(found);
+}
+
+} // namespace
+
 std::string ReportLines::warningDetail(const WarnedItem& item)
 {
     // The length comes first, e.g. "263 characters: reaches 260 characters below ...".
@@ -113,6 +189,12 @@
     // Shown in local time, as the headers hold it.
     if (item.warning == WindowsWarning::DateOutOfRange)
         return "dated " + localDateText(item.modified) + ": " + warningText(item.warning);
+    // The character itself seldom shows in the path, so its code and position follow the phrase.
+    if (item.warning == WindowsWarning::ControlCharacter) {
+        const std::string found = controlCharacters(item.inArchive);
+        if (!found.empty())
+            return std::string(warningText(item.warning)) + ": " + found;
+    }
     return warningText(item.warning);
 }
 
@@ -158,6 +240,24 @@
     return std::string(LogPrefix::kRefused) + causeText(outcome.cause) + ": " + outcome.description;
 }
 
+namespace {
+
+// Why the item was renamed, as the end of its line: " (cut to fit 255 bytes)". Empty when the job
+// recorded no reason.
+std::string renamedBecause(const RenamedItem& item)
+{
+    std::vector<std::string> reasons;
+    for (const RenameReason& reason : kRenameReasons) {
+        if (item.*(reason.applies))
+            reasons.push_back(reason.text);
+    }
+    if (reasons.empty())
+        return "";
+    return " (" + joined(reasons) + ")";
+}
+
+} // namespace
+
 std::vector<std::string> ReportLines::of(const std::string& archivePath, const JobReport& report)
 {
     std::vector<std::string> lines;
@@ -165,7 +265,7 @@
     lines.push_back(LogPrefix::kDelivered + archivePath + " (" + std::to_string(report.fileCount) + " files, "
                     + std::to_string(report.folderCount) + " folders)");
     for (const RenamedItem& item : report.renamed)
-        lines.push_back(LogPrefix::kRenamed + item.original + " -> " + item.inArchive);
+        lines.push_back(LogPrefix::kRenamed + item.original + " -> " + item.inArchive + renamedBecause(item));
     const std::vector<std::string> left = leftOut(report);
     // Reuses leftOut so these lines match the ones it gives alone.
     lines.insert(lines.end(), left.begin(), left.end());
